The A/B flag tests check few malformed or incomplete inputs. For the remote config, they don't cover a null rollout or force, a flags member or a force of the wrong type, or a bad entry beside a valid one. They also don't show that a fetch ending in a server error or with no answer keeps the earlier config and still reports its end. For the service settings, near-miss ingest keys and half-filled or unparsable settings files are missing. Please cover these cases, so that a regression in tolerating or refusing them shows up. The program's behaviour must stay as it is.

These tests describe how the program treats data that it does not control: a config body from a server, a cached copy of that body, an ingest key and a settings file. The well-formed side is covered, but the malformed side rests on one sample per rule. A sample that is wrong in an obvious way is refused by almost any check, so it says little about where the limit lies. I want samples that sit close to the limit, and I want null treated as a case of its own.

The need is clearest for null. The rows for storing a fetched body include one with trackingEnabled null and a whole flag null, and that body is accepted. Accepting a body says nothing about what the value then means, and no row has a null rollout or a null force inside a flag. ABRemoteConfig is documented to count null as absent and to refuse a value of the wrong type, so I can pin both without guessing.

For a null rollout the meaning has to be observed in the pass, and one flag is not enough. AB_engagement has bucket 44, so under the default of 50 it comes out on. If null were read as 0, it would come out off, and the row would fail. If null were read as 100, AB_engagement would still be on, so I pair it with AB_showGearVariant, whose bucket is 56. That flag is off under 50 and on under 100. Together the two results leave neither wrong reading room to pass.

A null force needs stored values of both kinds. I store true for AB_engagement and false for trophieson, and expect both back unchanged. If null were taken for either word, one of the two would flip. Using both directions costs nothing more than a second entry in the same map.

The present row about an undecodable cache holds a single flag with the text "0" as its rollout. It shows that the bad value is not converted, but it cannot distinguish between dropping that one entry and dropping the entire config. I add a cache in which AB_engagement carries a valid force "off" and glassyscan carries a rollout of 2.5. With the whole config discarded, AB_engagement falls back to bucket 44 against 50 and is true. A decoder that skipped only the bad entry would apply the force and give false, so the row separates the two readings.

For storeFetchedConfig the refused bodies with a wrong type are a text for trackingEnabled and, further on, a fractional rollout. I add one wrong type for each remaining position: an array for flags, a Boolean for a flag, a number for force and a Boolean for rollout. The two new accepted bodies are a null flags member and a flag whose rollout and force are both null. I leave the test function alone, because each row states its status, its body and whether the body is cached, which is all these cases need.

The status rows refuse 204, 304 and 500. I add 201 and 206, since a check for any success code in the 200 range is the likeliest way to loosen the rule, and a partial body should not replace a good cache. I also add 0, which is how I represent a fetch that ended without an HTTP status. The body in these rows is "{}", the same as in the rows beside them, so the status alone decides.

Rows that hand a status to storeFetchedConfig do not exercise the download itself, so a failed fetch gets its own test with the fake server. The first fetch receives a 500 with a body that would decode and that forces AB_engagement on. The earlier cache forces it off, so the two bodies are easy to tell apart. I then stop the server and fetch again, which means nothing listens at the address any more. After both fetches the stored bytes must equal the earlier ones, and a final applyFlags must leave AB_engagement false.

The end signal matters as much as the cache, because configFetchFinished is meant to come whatever the outcome. For the first fetch I wait on the spy. For the refused connection I clear the spy and poll its size until it is 1, so the test does not depend on whether the signal comes during the call or later. I call fetchConfig directly instead of the full pass, because the stored flag would otherwise already exist before the final check.

The key rows refuse an upper-case key, a three-letter key and a missing key. A validator that only wanted, say, at least 16 lower-case hex digits would pass all of those. With the new rows, a key of 31 digits and one of 33 digits pin the length from both sides, and a key of 32 characters that starts with g pins the alphabet. Each breaks one rule only and keeps an acceptable base URL, so a failure points at the key.

The settings file test writes one broken file, with the number 5 as serviceURL, and expects no configured service. I turn that step into a loop over several contents and keep the 5 as the first of them. The others are text that is not JSON, an empty file, a file with only the address and a file with only the key. A loop suits this better than a data table, because the function also changes environment variables in a fixed order, and the URL variable is unset just before this point. The failure message carries the content, so it is clear which file was accepted. The last two contents rely on the build supplying no defaults, which the present comment already assumes.

One comment must follow: the text at the top speaks of a single fetch test that talks to the fake server, and there will be two. Nothing else needs to change, since the cases describe behaviour the program is already documented to have. If one of them failed, I would look at the decoder or the validator first and not weaken the expectation.

@@ -3,7 +3,7 @@
  * which service settings are accepted. The flag tests pin the install ID in a new preferences
  * store, run a pass and read the stored Booleans back, so results follow from known buckets. A
  * pass applies the config cached earlier, and a fetch only replaces that cache, so a change on the
- * server shows one pass later. The fetch test talks to a local fake HTTP server, and the others
+ * server shows one pass later. The fetch tests talk to a local fake HTTP server, and the others
  * run without a network reply.
  */
 #include "ABManager.h"
@@ -157,6 +157,20 @@
         QTest::newRow("undecodable cache counts as none")
             << R"({"flags":{"AB_engagement":{"rollout":"0"}}})"_ba << none
             << QVariantMap{{u"AB_engagement"_s, true}, {u"glassyscan"_s, true}};
+        // The force "off" is well formed, yet the bad rollout beside it takes it away too, and bucket
+        // 44 turns AB_engagement on.
+        QTest::newRow("one bad entry drops the valid force beside it")
+            << R"({"flags":{"AB_engagement":{"force":"off"},"glassyscan":{"rollout":2.5}}})"_ba << none
+            << QVariantMap{{u"AB_engagement"_s, true}, {u"glassyscan"_s, true}};
+        // A null counts as absent, so the default of 50 applies. Read as 0 it would turn bucket 44
+        // off, and read as 100 it would turn bucket 56 on.
+        QTest::newRow("null rollout means the default of 50")
+            << R"({"flags":{"AB_engagement":{"rollout":null},"AB_showGearVariant":{"rollout":null}}})"_ba << none
+            << QVariantMap{{u"AB_engagement"_s, true}, {u"AB_showGearVariant"_s, false}};
+        QTest::newRow("null force leaves stored values alone")
+            << R"({"flags":{"AB_engagement":{"force":null},"trophieson":{"force":null}}})"_ba
+            << QVariantMap{{u"AB_engagement"_s, true}, {u"trophieson"_s, false}}
+            << QVariantMap{{u"AB_engagement"_s, true}, {u"trophieson"_s, false}};
     }
     void passAssignsStickyBucketsRolloutsAndForces()
     {
@@ -205,7 +219,15 @@
         // null is accepted where a value may stand.
         QTest::newRow("200 valid") << 200 << R"({"trackingEnabled":false,"flags":{},"extra":1})"_ba << true;
         QTest::newRow("200 nulls") << 200 << R"({"trackingEnabled":null,"flags":{"glassyscan":null}})"_ba << true;
+        QTest::newRow("200 null flags") << 200 << R"({"flags":null})"_ba << true;
+        QTest::newRow("200 nulls in a flag")
+            << 200 << R"({"flags":{"glassyscan":{"rollout":null,"force":null}}})"_ba << true;
+        // A wrong type is refused at whatever depth it stands.
         QTest::newRow("200 wrong type") << 200 << R"({"trackingEnabled":"no"})"_ba << false;
+        QTest::newRow("200 flags is an array") << 200 << R"({"flags":[]})"_ba << false;
+        QTest::newRow("200 flag is a Boolean") << 200 << R"({"flags":{"glassyscan":true}})"_ba << false;
+        QTest::newRow("200 numeric force") << 200 << R"({"flags":{"glassyscan":{"force":1}}})"_ba << false;
+        QTest::newRow("200 Boolean rollout") << 200 << R"({"flags":{"glassyscan":{"rollout":true}}})"_ba << false;
         // A rollout must be a whole number, and one bad flag rejects the whole body.
         QTest::newRow("200 fractional rollout") << 200 << R"({"flags":{"glassyscan":{"rollout":2.5}}})"_ba << false;
         QTest::newRow("200 not json") << 200 << "<html>"_ba << false;
@@ -214,6 +236,10 @@
         QTest::newRow("204") << 204 << "{}"_ba << false;
         QTest::newRow("304") << 304 << "{}"_ba << false;
         QTest::newRow("500") << 500 << "{}"_ba << false;
+        QTest::newRow("201") << 201 << "{}"_ba << false;
+        QTest::newRow("206") << 206 << "{}"_ba << false;
+        // 0 stands for a fetch that ended without any HTTP status.
+        QTest::newRow("no status") << 0 << "{}"_ba << false;
     }
     void onlyA200ThatDecodesIsCached()
     {
@@ -256,6 +282,33 @@
         QCOMPARE(prefs.boolValue(u"AB_engagement"_s), false);
     }
 
+    // A fetch can end with an error status or with no answer at all. Either way its end is
+    // signalled and the earlier cache stays.
+    void aFailedFetchKeepsTheEarlierCache()
+    {
+        FakeHttpServer service;
+        // This body would decode, so the status is the only reason to refuse it.
+        service.queueReply(500, R"({"flags":{"AB_engagement":{"force":"on"}}})"_ba);
+        Preferences &prefs = freshPrefs();
+        const QByteArray earlier = R"({"flags":{"AB_engagement":{"force":"off"}}})"_ba;
+        prefs.setBytes(u"abRemoteConfigCache"_s, earlier);
+        ABManager manager(prefs, {service.url(), ingestKey});
+        QSignalSpy done(&manager, &ABManager::configFetchFinished);
+        manager.fetchConfig();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(service.requests().size(), 1);
+        QCOMPARE(prefs.bytesValue(u"abRemoteConfigCache"_s), earlier);
+
+        // Nothing listens at the address any more.
+        service.stop();
+        done.clear();
+        manager.fetchConfig();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
+        QCOMPARE(prefs.bytesValue(u"abRemoteConfigCache"_s), earlier);
+        manager.applyFlags();
+        QCOMPARE(prefs.boolValue(u"AB_engagement"_s), false);
+    }
+
     void nothingIsFetchedWithoutAService()
     {
         Preferences &prefs = freshPrefs();
@@ -281,6 +334,10 @@
         QTest::newRow("no url") << QString() << ingestKey << false;
         QTest::newRow("upper-case key") << u"https://stats.example.org"_s << ingestKey.toUpper() << false;
         QTest::newRow("short key") << u"https://stats.example.org"_s << u"abc"_s << false;
+        // Near misses: 31 digits, 33 digits, and 32 characters of which one is no hex digit.
+        QTest::newRow("key a digit short") << u"https://stats.example.org"_s << ingestKey.chopped(1) << false;
+        QTest::newRow("key a digit long") << u"https://stats.example.org"_s << QString(ingestKey + u"0"_s) << false;
+        QTest::newRow("key with a g") << u"https://stats.example.org"_s << QString(u"g"_s + ingestKey.sliced(1)) << false;
         QTest::newRow("no key") << u"https://stats.example.org"_s << QString() << false;
     }
     void serviceConfigurationIsValidated()
@@ -313,10 +370,17 @@
         QCOMPARE(ABConfig::load(file).baseURL, QUrl(u"https://b.example.org"_s));
         qunsetenv("LUMORET_ANALYTICS_URL");
 
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(R"({"serviceURL": 5})");
-        f.close();
-        QVERIFY(!ABConfig::load(file).isConfigured()); // broken file ignored; the build gave nothing
+        // The first three files are broken or empty, and the last two give only one of the two
+        // settings. The build gave nothing that could fill the gap.
+        const QList<QByteArray> unusable = {R"({"serviceURL": 5})"_ba, "<html>"_ba, QByteArray(),
+                                            R"({"serviceURL": "https://a.example.org"})"_ba,
+                                            "{\"ingestKey\": \"" + ingestKey.toLatin1() + "\"}"};
+        for (const QByteArray &content : unusable) {
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(content);
+            f.close();
+            QVERIFY2(!ABConfig::load(file).isConfigured(), content.constData());
+        }
         QVERIFY(!ABConfig::load(m_dir.filePath(u"missing.json"_s)).isConfigured());
     }
 };
